The datagram port can be held up, and while it is, it must take nothing from the system. None of the tests here hold it up, so a port that went on handling datagrams, lost them or never resumed would go unnoticed. Cover repeated hold-ups during which datagrams come, with their order afterwards, and a hold-up in which nothing comes.

DatagramPort declares setHeldUp(bool) and promises that, while the port is held up, nothing is taken from the system and what waits goes on waiting. The fixture owns such a port, but its tests never call that function. The nearest thing they do is to keep the loop busy inside _thread->call, as the drain test does when it sends its datagrams there. That is a different situation: a busy loop cannot receive anything, whereas a held-up port sits on a loop that keeps running and has to decline the work itself.

The tests therefore need the loop to be free while datagrams arrive. DatagramPort belongs to the loop's thread, so the fixture gets a small setHeldUp that forwards the flag through _thread->call. The sends then happen on the test thread, outside any call. To show that nothing is handled, I prefer giving the loop ten empty calls over sleeping: LoopThread::call waits until the loop has run the call, so each one proves that the loop is alive. A port that ignored the flag would probably handle the datagrams during those turns, because they are already readable on loopback by then. I use several turns since the order in which the loop serves the waker and the socket is not something a test should rely on.

The first test counts handled datagrams through the _received hook and reads the counter on the loop thread. It runs three rounds of 100 datagrams. In round 0 the client sends "0" to "99" while the port is held up, and the counter must still be 0. After the release, the client must receive "0" to "99" in that order. In round 1 it sends "100" to "199", and the counter must stay at 100 until the release; in round 2 it must stay at 200. Today no check would notice if the counter already stood at 100 in round 0. The repeated rounds matter because a port could survive one hold-up and fail to stop for the next. I keep each round at 100 small datagrams so that they should fit in the socket's buffer, since a drop by the system would look like a fault of the port.

The second test covers a hold-up in which nothing comes. After the release the client asks "next" and must get "next" back. This catches a port that resumes only if something was waiting when it was released, and so stays deaf to what comes later.

One limit remains: the hook sees handling, not receiving. A port that took datagrams into its own queue during the hold-up, but handled them only afterwards, would still pass. I also clear _received on the loop thread before the first test returns, because the hook refers to a local counter. For the same reason the comparisons in that test are EXPECT_EQ and not ASSERT_EQ, which would return early and leave the hook with a dangling reference.

@@ -59,6 +59,15 @@
 
   int port() const { return ntohs(_served.address.port); }
 
+  void setHeldUp(bool isHeldUp) {
+    _thread->call([&] { _port.setHeldUp(isHeldUp); });
+  }
+
+  // Lets the loop go round a few times, so that it would handle what has come if it may.
+  void passTurns() {
+    for (int i = 0; i < 10; ++i) _thread->call([] {});
+  }
+
   EventLoop _loop;
   Counters _counters;
   const testkit::ErrorLog _log{false};
@@ -131,6 +140,33 @@
       _thread->call([&] { return _counters[Counter::datagramsThrownAway]; });
   EXPECT_GT(thrownAway, 0u);
   EXPECT_LT(thrownAway, 3'000u);
+}
+
+// The loop itself goes on running here: it is the port that must leave the datagrams alone.
+TEST_F(DatagramPortTest, HandlesWhatCameWhileHeldUpOnlyAfterwards) {
+  UdpClient client(port());
+  int handled = 0;
+  _thread->call([&] { _received = [&](const Message&) { ++handled; }; });
+  constexpr int rounds = 3, datagrams = 100;
+  for (int round = 0; round < rounds; ++round) {
+    setHeldUp(true);
+    for (int i = 0; i < datagrams; ++i) client.send(std::to_string(round * datagrams + i));
+    passTurns();
+    // Only those of the earlier rounds.
+    EXPECT_EQ(_thread->call([&] { return handled; }), round * datagrams);
+    setHeldUp(false);
+    for (int i = 0; i < datagrams; ++i)
+      EXPECT_EQ(client.receive(), std::to_string(round * datagrams + i));
+  }
+  _thread->call([&] { _received = nullptr; });
+}
+
+TEST_F(DatagramPortTest, GoesOnAfterItWasHeldUpWhileNothingCame) {
+  UdpClient client(port());
+  setHeldUp(true);
+  passTurns();
+  setHeldUp(false);
+  EXPECT_EQ(client.ask("next"), "next");
 }
 
 TEST_F(DatagramPortTest, DrainsWhatHasComeAndNotWhatComesMeanwhile) {
